The failure-text test stops before the QueueFull message, so a missing Russian text there would go unnoticed. It also passes when both languages drop the same argument. Every message should be covered, and each should be held to the arguments it takes.

The loop walks the ids by number while `id <= static_cast<int>(MessageId::KeysCutShort)`. `MessageId` declares `QueueFull` right after `KeysCutShort`, so the walk covers ids 0 to 5 and never reaches id 6. The comment above the loop warns about exactly this: a message added after the bound is not covered until the bound moves. If `FailureText` returned the same English sentence for `QueueFull` in both languages, `EXPECT_NE(english, russian)` would never see it.

The argument check has a gap of its own. It only compares whether `@1` to `@4` are absent from the English and the Russian text alike. Suppose both texts of `KeysCutShort` lost their second marker. `@2` would then be absent from both, the comparison would be true against true, and the test would pass although the message no longer says how many key events there were.

Moving the bound to `QueueFull` would close the first gap but not the second. I prefer a small table that pairs each id with the number of arguments it takes, following the descriptions beside the ids in the enum: three for `StatementFailed`, four for `StatementFailedBecause`, none for `TextNotInCodePage`, and so on. The loop then runs over that table, and the English text must contain an argument exactly when its number is within the count. The existing comparison stays, so the Russian text is held to the same count through it. In the `KeysCutShort` example, `@2` is now expected because 2 <= 2, and its absence fails the test. An untranslated `QueueFull` fails at `EXPECT_NE`.

The opposite mistake is caught too: a marker for an argument that the message does not take, such as `%2` in `NotACharacter`, is filled with `@2` here and fails against a count of 1. A message added to the enum later still needs its own entry in the table, so the comment has to say so. The trace keeps printing the numeric id, which identifies the failing message.

@@ -107,11 +107,22 @@
 }
 
 TEST(FailureTexts, EveryMessageHasARussianTextWithTheSameArguments) {
-    // Walks the ids by number up to KeysCutShort, so a message added after that one is not covered
-    // until this bound moves.
-    for (int id = 0; id <= static_cast<int>(MessageId::KeysCutShort); ++id) {
-        SCOPED_TRACE(id);
-        const auto message = static_cast<MessageId>(id);
+    // Each message with the number of arguments it takes. A message added later is not covered
+    // until it has an entry here.
+    const struct {
+        MessageId id;
+        int arguments;
+    } messages[] = {
+        {MessageId::StatementFailed, 3},
+        {MessageId::StatementFailedBecause, 4},
+        {MessageId::StoppedUnexpectedly, 1},
+        {MessageId::NotACharacter, 1},
+        {MessageId::TextNotInCodePage, 0},
+        {MessageId::KeysCutShort, 2},
+        {MessageId::QueueFull, 1},
+    };
+    for (const auto& [message, arguments] : messages) {
+        SCOPED_TRACE(static_cast<int>(message));
         const std::string english = FailureText(message, 0, {"@1", "@2", "@3", "@4"});
         const std::string russian = FailureText(message, 1, {"@1", "@2", "@3", "@4"});
         EXPECT_NE(english, russian);
@@ -121,6 +132,8 @@
             EXPECT_EQ(english.find(arg) == std::string::npos,
                       russian.find(arg) == std::string::npos)
                 << arg;
+            // Two texts that drop the same argument still agree, so the count decides as well.
+            EXPECT_EQ(english.find(arg) != std::string::npos, arg[1] - '0' <= arguments) << arg;
         }
         // A percent sign left over would mean a marker that no argument filled; the arguments use
         // @ so they cannot cause one.
